The tests for unchanged frames count how many frames the view is handed, but they ignore what is in them. A director that presented a blank or stale canvas would still pass as long as the count is right. The test view also has a fixed size, so a window resized while the scene stands still goes untested. Please have the tests check the contents and size of presented frames, including a frame presented again and the frames of a slide. Also cover resizing, changes made by a timer, and changes made while the animation is stopped.

The view these tests install is `CountingView`, and its `present` takes an unnamed `const Canvas&` and does nothing except increment a counter through `presents_`. The tests can therefore tell that something was handed over, but not what it was. Everything they know about pixels comes from `pixels()`, which reads the director's own canvas.

That leaves a gap between the canvas and the view. `expectCanvasIsAFullRedraw` compares the canvas with the same canvas after a forced redraw, so both sides of the comparison belong to the director. If the director handed the view a different or outdated canvas, the player would see a wrong picture and the comparison would still hold.

The still-scene test shows this concretely. After `SetUp` draws one frame, `presents_` is 1, and after `presentAgain()` it is 2. Under the present lines an empty canvas passed to `present` gives the same 1 and 2, so the test passes. Yet the message on that check speaks of the last frame being there again for a window that lost it, and that is a claim about contents.

The second limit is the size. `width_` and `height_` are copied into the view by its constructor, so a view keeps the size it was made with. The `Director` header lists a change of the view's size among the reasons to draw a frame, and a real window changes size without the view object being replaced. With the view as it stands, that path cannot be exercised.

I solve both with one small struct, `FakeWindow`, that the fixture owns and the view points to. It holds the current width and height, the number of presents, and the size and pixels of the last frame received. The view already writes its counter through a pointer into the fixture, so this keeps the same ownership: the director owns the view, and the test reads the results from its own member.

The alternative is to keep a raw pointer to the view and ask it directly. I don't like that, because `setView` takes a `unique_ptr`, and the pointer would dangle as soon as a test installs another view or resets the director. State in the fixture stays readable whatever happens to the view.

Copying the pixels in `present` matters as well. Storing the address of the canvas would be cheaper, but a later comparison would then read whatever the director's canvas holds at that moment, so a stale frame would look right. A 48 by 32 frame is 1536 pixels, so a copy per presented frame costs next to nothing. The copy goes through the const `pixels()`, which finishes recorded drawing first and does not mark the next frame to be drawn whole.

The fixture's `pixels()` and the view need the same copy, so I put it in `pixelsOf`. A helper, `expectWindowShowsTheCanvas`, then compares width, height and pixels. I check the size separately because a 60 by 32 frame and a 32 by 60 frame have the same number of pixels, and a size mismatch is easier to read than a pixel mismatch.

I call this helper at the start of `expectCanvasIsAFullRedraw`, before the forced redraw. That order is important: the redraw is presented too, and it would replace a wrong frame before anyone looked at it. Callers of `expectCanvasIsAFullRedraw` get the stronger check without any change of their own. The slide loop gets the helper directly, because there each frame differs and the view must receive the one just drawn.

For `presentAgain()` I empty the window's stored pixels first, as a window that lost its contents would. Under the new lines the count still goes from 1 to 2, but the stored pixels must also come back equal to the 1536 from before. A director that presented an empty canvas would now fail, where the counter alone accepts it.

The resize case changes the window's width and height in place, growing and shrinking each side and finally changing both together. Going from 48 by 32 to 60 by 32 must draw exactly one frame with a received width of 60, and the frame after it must draw nothing. I compare against a full redraw as well, since a new canvas size is where leftover rows would be most likely.

The timer case pins down the order within a frame. The header says timers run before drawing, so a position set in a callback must show in the same frame, and the frames between callbacks must stay undrawn. I compare `drawn` with whether `moves` changed in that frame instead of predicting frame numbers, because 0.25 s against steps of 1/60 s depends on rounding. Sixty frames cover about one second, so at least three callbacks is a safe lower bound, and the total drawn must be one more than `moves`.

The stopped case covers changes that arrive while no frame runs. The header says that stopped frames do nothing, so moving a sprite and changing the label must leave the window at one present with its old pixels. Once the animation starts again, a single frame has to carry both changes. The first picture and the new one must differ, because the red sprite moves ten pixels to the right. This guards against a director that forgets pending changes while it is stopped.

I leave out swapping in a new view of the same size, since the header does not promise a redraw there and the test would be guessing. I also don't check `getPresentedFrames()` after `presentAgain()`, because it probably counts that call too but nothing I rely on says so. The engine itself needs no change: these cases state what its header already promises.

@@ -25,20 +25,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts the frames handed to it.
+// A copy of the pixels a canvas holds.
+std::vector<uint32_t> pixelsOf(const Canvas& canvas) {
+  return std::vector<uint32_t>(canvas.pixels(),
+                               canvas.pixels() + canvas.width() * canvas.height());
+}
+
+// Stands for a window: its size, which a test may change at any time, and what it was handed.
+struct FakeWindow {
+  int width = 48;
+  int height = 32;
+  int presents = 0;
+  // The last frame handed over.
+  int shownWidth = 0;
+  int shownHeight = 0;
+  std::vector<uint32_t> shown;
+};
+
+// Counts the frames handed to it and keeps the last one; it is as large as its window.
 class CountingView final : public View {
  public:
-  CountingView(int width, int height, int* presents)
-      : View("counting"), width_(width), height_(height), presents_(presents) {}
+  explicit CountingView(FakeWindow* window) : View("counting"), window_(window) {}
   Size getFrameSize() const override {
-    return Size(static_cast<float>(width_), static_cast<float>(height_));
-  }
-  void present(const Canvas&) override { ++*presents_; }
+    return Size(static_cast<float>(window_->width), static_cast<float>(window_->height));
+  }
+  void present(const Canvas& frame) override {
+    ++window_->presents;
+    window_->shownWidth = frame.width();
+    window_->shownHeight = frame.height();
+    window_->shown = pixelsOf(frame);
+  }
 
  private:
-  int width_;
-  int height_;
-  int* presents_;
+  FakeWindow* window_;
 };
 
 class UnchangedFrameTest : public testsupport::EngineTest {
@@ -47,7 +66,7 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    director().setView(std::make_unique<CountingView>(48, 32, &presents_));
+    director().setView(std::make_unique<CountingView>(&window_));
     testsupport::addTexture("test/red.png", 8, 8, 0xFFFF0000);
     testsupport::addTexture("test/green.png", 8, 8, 0xFF00FF00);
     testsupport::addTexture("test/blue.png", 6, 6, 0xFF0000FF);
@@ -89,15 +108,22 @@
 
   std::vector<uint32_t> pixels() {
     const Canvas* canvas = director().getCanvas();
-    return canvas != nullptr
-               ? std::vector<uint32_t>(canvas->pixels(),
-                                       canvas->pixels() + canvas->width() * canvas->height())
-               : std::vector<uint32_t>();
-  }
-
-  // What the canvas holds equals what drawing the frame afresh gives (a frame of no time, so
-  // that nothing moves meanwhile).
+    return canvas != nullptr ? pixelsOf(*canvas) : std::vector<uint32_t>();
+  }
+
+  // The frame the window was handed last is the one the canvas holds.
+  void expectWindowShowsTheCanvas(const std::string& what) {
+    const Canvas* canvas = director().getCanvas();
+    ASSERT_NE(canvas, nullptr) << what;
+    EXPECT_EQ(window_.shownWidth, canvas->width()) << what;
+    EXPECT_EQ(window_.shownHeight, canvas->height()) << what;
+    EXPECT_EQ(window_.shown, pixels()) << what;
+  }
+
+  // What the canvas holds was handed to the window, and equals what drawing the frame afresh
+  // gives (a frame of no time, so that nothing moves meanwhile).
   void expectCanvasIsAFullRedraw(const std::string& what) {
+    expectWindowShowsTheCanvas(what);
     const std::vector<uint32_t> shown = pixels();
     director().setDrawsUnchangedFrames(true);
     step(0);
@@ -105,7 +131,7 @@
     EXPECT_EQ(shown, pixels()) << what;
   }
 
-  int presents_ = 0;
+  FakeWindow window_;
   Scene* scene_ = nullptr;
   Node* group_ = nullptr;
   Sprite* back_ = nullptr;
@@ -121,11 +147,15 @@
   advance(2.0);
   EXPECT_EQ(director().getDrawnFrames(), 1u);
   EXPECT_EQ(director().getPresentedFrames(), 1u);
-  EXPECT_EQ(presents_, 1);
+  EXPECT_EQ(window_.presents, 1);
   EXPECT_NEAR(director().getTotalTime() - before, 2.0, 1e-9) << "time runs as ever";
   EXPECT_EQ(ticks, 120) << "timers run as ever";
+  const std::vector<uint32_t> handed = window_.shown;
+  ASSERT_EQ(handed.size(), 48u * 32u);
+  window_.shown.clear();
   ASSERT_TRUE(director().presentAgain());
-  EXPECT_EQ(presents_, 2) << "the last frame again, for a window that lost it";
+  EXPECT_EQ(window_.presents, 2) << "the last frame again, for a window that lost it";
+  EXPECT_EQ(window_.shown, handed) << "the same pixels as the first time";
   EXPECT_EQ(director().getDrawnFrames(), 1u);
 }
 
@@ -220,6 +250,7 @@
   director().replaceScene(next, SlideFrom::Right, 0.25f);
   for (int i = 0; i < 15; ++i) {
     EXPECT_TRUE(drawsNextFrame()) << "slide frame " << i;
+    expectWindowShowsTheCanvas("slide frame " + std::to_string(i));
   }
   EXPECT_FALSE(director().isInTransition());
   expectCanvasIsAFullRedraw("after the slide");
@@ -229,6 +260,66 @@
   // A scene put in place at once.
   director().replaceScene(Scene::create(), SlideFrom::Left, 0);
   EXPECT_TRUE(drawsNextFrame());
+  EXPECT_FALSE(drawsNextFrame());
+}
+
+TEST_F(UnchangedFrameTest, AResizedWindowGetsADrawnFrameOfItsNewSize) {
+  struct Resize {
+    const char* what;
+    int width;
+    int height;
+  };
+  const std::vector<Resize> resizes = {
+      {"wider", 60, 32},
+      {"taller", 60, 40},
+      {"narrower", 36, 40},
+      {"lower", 36, 24},
+      {"both sides at once", 48, 32},
+  };
+  for (const Resize& resize : resizes) {
+    window_.width = resize.width;
+    window_.height = resize.height;
+    EXPECT_TRUE(drawsNextFrame()) << resize.what;
+    EXPECT_EQ(window_.shownWidth, resize.width) << resize.what;
+    EXPECT_EQ(window_.shownHeight, resize.height) << resize.what;
+    expectCanvasIsAFullRedraw(resize.what);
+    EXPECT_FALSE(drawsNextFrame()) << resize.what << ": drawn once, then still";
+  }
+}
+
+TEST_F(UnchangedFrameTest, AChangeMadeByATimerIsDrawnInTheFrameTheTimerRunsIn) {
+  int moves = 0;
+  scene_->schedule(
+      [&](float) {
+        ++moves;
+        back_->setPosition(static_cast<float>(10 + moves), 10);
+      },
+      0.25f, "now and then");
+  for (int i = 0; i < 60; ++i) {
+    const int before = moves;
+    const bool drawn = drawsNextFrame();
+    EXPECT_EQ(drawn, moves != before) << "frame " << i;
+    expectWindowShowsTheCanvas("frame " + std::to_string(i));
+  }
+  EXPECT_GE(moves, 3);
+  EXPECT_EQ(director().getDrawnFrames(), 1u + static_cast<uint64_t>(moves));
+}
+
+TEST_F(UnchangedFrameTest, ChangesMadeWhileStoppedAreDrawnTogetherOnceFramesRunAgain) {
+  const std::vector<uint32_t> first = window_.shown;
+  director().stopAnimation();
+  back_->setPosition(20, 10);
+  EXPECT_FALSE(drawsNextFrame()) << "a move while stopped";
+  label_->setString("!!");
+  EXPECT_FALSE(drawsNextFrame()) << "a new text while stopped";
+  EXPECT_EQ(window_.presents, 1);
+  EXPECT_EQ(window_.shown, first) << "the window keeps the frame from before the stop";
+
+  director().startAnimation();
+  EXPECT_TRUE(drawsNextFrame());
+  EXPECT_EQ(window_.presents, 2) << "one frame for both changes";
+  EXPECT_NE(window_.shown, first);
+  expectCanvasIsAFullRedraw("running again");
   EXPECT_FALSE(drawsNextFrame());
 }
 
